When a lock file is already locked, the error says only "held by another process", so someone whose start or setup is refused cannot tell which process to look at. Where the system can tell, the message should also give the holder's process ID. Where it cannot, or where this same process holds the lock, today's wording should stay. Lock files must not gain any contents for this.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `AcquireFileLock` sets `heldElsewhere` and a fixed text, "held by another process". The caller learns that the lock is taken, but the user still has to search for the process that has it. The kernel already has this information: on Linux, `/proc/locks` lists each `flock` lock with the PID that took it and the file's device and inode. The descriptor is still open when the error text is made, so `fstat` on it can identify the file.

The obvious alternative is for the holder to write its PID into the lock file. I decide against that because it gives a meaning to contents that so far carry none, and a PID left by a crashed run would stay there after its lock has gone. It also fails for a file that could only be opened read-only, which `OpenLockFile` allows. Reading the kernel's table needs no cooperation from the holder, so it also works when the holder is an older version of the program.

The device is printed there as hexadecimal major and minor numbers and the inode as a decimal number, so I build the same string from `st_dev` and `st_ino` and compare it with the field. Suppose process 4242 holds a file on device 08:01 with inode 131. The table then has a `FLOCK` entry with `4242 08:01:131`. A second process gets "held by another process" today and will get "held by another process (PID 4242)". If the first lock was taken through another open in the same process, the PID found equals `getpid()`. Calling our own PID another process would mislead, so the text stays exactly as it is now.

The lookup is only a help for the message, so every failure in it falls back to the present text. That covers an unreadable table, a holder in a PID namespace that ours cannot see, and file systems such as btrfs, where `stat` can report a different device number from the one in the table. An entry for a waiting process has `->` where the lock kind otherwise stands, so it does not match. The holder may also release the lock between the refused `flock` and the read; then no PID is added, or a newer holder is named. The PID is that of the process that took the lock, so if a forked child keeps the descriptor open, it may name a parent that has already exited. `errno` is saved in `code` beforehand, and `heldElsewhere` is still decided by `code` alone, so callers that branch on it see no difference.

A test should fork a child that takes the lock and keeps it, then check in the parent that `heldElsewhere` is set and that the error begins with the present wording. It should expect the child's PID only where the temporary folder's file system reports matching device numbers. A second acquire within one process should keep the plain text. Any code that compares the whole error string across processes still has to be checked, though callers probably just show it.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "platform/local_socket.hpp"
@@ -55,6 +60,38 @@
     return code == ELOOP ? "it is a symbolic link" : std::strerror(code);
 }
 
+// The process that took the flock on the open file, from the system's table of locks; 0 when
+// the table does not tell, as on file systems that list another device number there.
+pid_t LockHolder(int fd)
+{
+    struct stat state {};
+    if (fstat(fd, &state) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%ju", major(state.st_dev), minor(state.st_dev),
+                  static_cast<std::uintmax_t>(state.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Such as "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF"; one still waiting has "->"
+        // before its kind.
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, file;
+        pid_t holder = 0;
+        if (!(fields >> number >> kind >> strength >> access >> holder >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && holder > 0) return holder;
+    }
+    return 0;
+}
+
+// Names the holder where it is known and not this process itself, through another open.
+std::string HeldElsewhereText(int fd)
+{
+    const std::string text = "held by another process";
+    const pid_t holder = LockHolder(fd);
+    if (holder == 0 || holder == getpid()) return text;
+    return text + " (PID " + std::to_string(holder) + ")";
+}
+
 // Why the open file is no lock file of this user's: empty when it is one. A file of another
 // user, or a second name of someone else's file, could be held or taken over by that user.
 std::string ForeignFileText(int fd)
@@ -96,7 +133,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int code = errno;
         lock.heldElsewhere = code == EWOULDBLOCK;
-        lock.error = lock.heldElsewhere ? "held by another process" : std::strerror(code);
+        lock.error = lock.heldElsewhere ? HeldElsewhereText(fd) : std::strerror(code);
         close(fd);
         return lock;
     }
